The stock fonts DEFAULT_GUI_FONT and ANSI_VAR_FONT always have 11-pixel characters, which are hard to read on a high-density screen, and users cannot change that. Let the environment variable TUBRIX_GUI_FONT_HEIGHT set the character height of both fonts in pixels, from 8 to 48. Without the variable, or with a value that is not a whole number in that range, the height must stay at 11.

Both small interface fonts are built with a literal height of -11. In a LOGFONTA a negative lfHeight means the character height in logical units, which are pixels under MM_TEXT. The size therefore stays at 11 pixels whatever the screen density is, and a user who finds the text too small has no setting to turn to. The number is also written twice, once for "MS Shell Dlg" and once for "MS Sans Serif", so any adjustment has to reach both calls or the two fonts drift apart.

I read the height from the environment in a small helper and pass the negated result to both makeFont calls. Stock objects are created once and never deleted, so the value has to be known when they are made, and an environment variable is available at that point without any call from the program. A setter function would need a declaration in a header and would have to run before the first stock object is requested. That is easy to get wrong, because every device context already asks for stock objects for its default pen, brush and font. Deriving the height from the screen's dpi is another option, but it would change the text size for users who have asked for nothing.

I leave SYSTEM_FONT at its 16-pixel cell. It is the default font of every context, so a different size there would affect any drawing that never selects a font. The fixed-pitch fonts also keep their sizes, since text set in columns probably depends on them. Dialog layouts may be measured against DEFAULT_GUI_FONT, so it still has to be checked how they look at large heights. That is one reason for the upper limit of 48, while the lower limit of 8 keeps the text legible.

The value must be a plain decimal number that fills the whole string. With the variable unset, lfHeight is -11 as it is now. With "16" it is -11 under the present lines, because nothing reads the variable, and -16 under the new ones for both fonts. "16px" leaves unparsed characters, an empty string has no digits, and "-16" parses but lies below 8, so all three fall back to 11. "100" also falls back to 11 and is not cut to 48. That way each unusable value has the same effect, including a number too large for a LONG, which std::from_chars reports as an error.

A test should read lfHeight through GetObjectA for both fonts and expect -11 without the variable, -16 with "16", and -11 with "16px", "7" and "49". The limits themselves, "8" and "48", should give -8 and -48. Because the stock objects are made once, each value needs a process of its own, with the variable set before the first stock object is requested. The same test can confirm that SYSTEM_FONT still reports 16.

@@ -2,11 +2,34 @@
 #include "platform/gdi/internal_gdi_dc.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tubrix_platform {
 
 namespace {
+// The character height in pixels of the small interface fonts. The environment variable
+// TUBRIX_GUI_FONT_HEIGHT replaces the usual 11, for screens where that is hard to read. It has to
+// be a plain whole number within the limits below; anything else leaves the height at 11.
+LONG guiFontHeight()
+{
+    constexpr LONG usual = 11;
+    constexpr LONG smallest = 8;
+    constexpr LONG largest = 48;
+    const char* text = std::getenv("TUBRIX_GUI_FONT_HEIGHT");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    LONG height = 0;
+    const auto parsed = std::from_chars(text, end, height);
+    // Stopping before the end means trailing characters, as in "16px".
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return usual;
+    return height < smallest || height > largest ? usual : height;
+}
+
 // The stock flag is set before registration, so no handle exists for an object that lacks it.
 template <typename T>
 HGDIOBJ makeStock(std::shared_ptr<T> object)
@@ -63,8 +86,10 @@
     stock[NULL_PEN] = makePen(PS_NULL, 0);
     // The system font: a 16-pixel sans cell, the default of every context.
     stock[SYSTEM_FONT] = makeFont(16, VARIABLE_PITCH | FF_SWISS, "System");
-    stock[DEFAULT_GUI_FONT] = makeFont(-11, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-    stock[ANSI_VAR_FONT] = makeFont(-11, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    // The two interface fonts keep the same size; negative, as it is a character height.
+    const LONG guiHeight = -guiFontHeight();
+    stock[DEFAULT_GUI_FONT] = makeFont(guiHeight, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    stock[ANSI_VAR_FONT] = makeFont(guiHeight, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     // Shares the handle of SYSTEM_FONT, so that slot has to be filled first.
     stock[DEVICE_DEFAULT_FONT] = stock[SYSTEM_FONT];
     stock[OEM_FIXED_FONT] = makeFont(16, FIXED_PITCH | FF_MODERN, "Terminal");
